zstd_decompress_into does too much in one body. It decodes frames with a declared size in one go, streams whatever is left, and repeats the same cleanup of the output buffer on each decoding failure. The streaming loop also leaves through a break, and a check after the loop has to work out again whether that exit was a success. Please separate the two ways of decoding and state the rule that a failed decode leaves the buffer empty in one place. Results, error texts and the public interface must stay as they are.

zstd_decompress_into currently has two decoders in one body. The first is a while loop that handles frames with a trusted declared size, calling ZSTD_decompressDCtx straight into `out`. The second is an endless loop around ZSTD_decompressStream that takes over from `pos` when the first loop stops early. They share `dctx`, `input`, `out`, `keep` and `pos`, and the only thing that marks the boundary is the early return for `pos == input.size()` followed by a context reset. A reader has to hold the state of both loops to check either one.

The repetition is the cleanup on failure. The one-shot branch clears `out` before returning zstd_error(n), the stream branch clears it before returning zstd_error(last), and the truncation check clears it before failing with "zstd stream ends inside a frame". These are three copies of one rule: a failed decode hands nothing out. Any further failure exit would need a fourth copy, and forgetting it would leave partial output in the caller's buffer beside an error.

The second awkward point is how the streaming loop ends. When `in.pos == in.size`, it breaks either because `last` is 0, which is success, or because the decoder did not fill its output, which means the input is truncated. The loop knows which case it is in, but both exits are a bare break, so the code after the loop tests `last != 0` to recover the answer. That is also the only reason `last` is declared outside the loop and initialised to a value that is never used.

I want one helper per way of decoding, with zstd_decompress_into deciding which runs. decode_sized_frames keeps the existing while loop and takes `pos` by reference, so it can report how far it got while returning the output length as its result. decode_stream takes `pos` by value, resets the context and runs the existing streaming loop. Neither helper clears `out` on failure; the public function does that once, after whichever helper ran last.

I considered returning `pos` from the first helper. The public function would then have to convert a failed Result of one type into a failed Result of another before it reached the shared cleanup, which brings back an extra error path. With `pos` as a reference, both helpers return kelvo::Result<std::uint64_t>, so one variable `total` carries the outcome of either. A small lambda that clears and fails would shorten the three branches, but it would still have to be remembered at every exit, and the two loops would stay tangled.

Take an input of two frames, where the first declares 10000 bytes and is accepted, and the second is cut short so that the first loop stops in front of it. Today `out` holds 10000 bytes at that point and streaming starts at the second frame. The input runs out with `last` nonzero and `ob.pos` below `ob.size`, so the loop breaks, the later check clears `out`, and the call fails with "zstd stream ends inside a frame". With the helpers, decode_sized_frames returns 10000 with `pos` at the second frame, decode_stream fails with the same text from inside the loop, and zstd_decompress_into clears `out`. The caller gets the same error and an empty buffer.

Now take a single intact frame that declares 10000 bytes, with `keep` large enough and the declared size accepted. Today `pos` reaches `input.size()` and the function returns `out.size()`, which is 10000. In the new form decode_sized_frames returns 10000, the condition `pos < input.size()` is false, decode_stream is not called, and `total` is returned unchanged. If the first decoder fails instead, `total` holds an error, so the `total &&` part of the condition prevents streaming from starting on top of it.

Some ordering has to survive. `out` is still cleared before the empty-input and out-of-memory checks, so those failures also leave it empty. The ZSTD_reset_session_only reset still happens between the one-shot calls and the first streaming call, because it becomes the first statement of decode_stream. `total` in the streaming loop still starts from `out.size()`, so bytes from the sized frames are counted. The resize to `kept + ob.pos` still comes before the error test; on an error that work is thrown away by the clear, just as it is now.

No caller needs to change. The bundle format code calls zstd_decompress_into with its own `keep`, and the signature stays the same. Both helpers live in the unnamed namespace, so nothing new is exported. An allocation failure thrown by `out.resize` still propagates without clearing `out`, because the present clears sit only on the returned-error branches.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The case most worth pinning down is the mixed one: an intact frame followed by a truncated one, checking that the result is an error and that `out` is empty even though the first frame had already been written to it. A companion case with `keep` smaller than the output should check that the returned length is the full one while `out` holds only `keep` bytes.

@@ -30,21 +30,15 @@
 constexpr unsigned long long MAX_RATIO = 1024;
 constexpr std::size_t STEP = 128u << 10;
 
-}  // namespace
-
-kelvo::Result<std::uint64_t> zstd_decompress_into(std::span<const std::uint8_t> input, Bytes& out,
-                                                  std::size_t keep) {
-  out.clear();
-  if (input.empty()) return kelvo::fail("no zstd frame in empty input");
-  ZSTD_DCtx* dctx = thread_dctx();
-  if (dctx == nullptr) return kelvo::fail("zstd: out of memory");
-
+// Decodes the leading frames whose declared size is believed and leaves `pos`
+// at the first frame not decoded. Returns the length of `out`.
+kelvo::Result<std::uint64_t> decode_sized_frames(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input,
+                                                 std::size_t& pos, Bytes& out, std::size_t keep) {
   // Frames that declare their content size are decoded in one call straight
   // into their place: no window buffer, no copies. A declared size is as
   // untrusted as the rest, so it is believed only within what the caller keeps
   // and what the frame could plausibly expand to; anything else goes through
   // the streaming decoder from that frame on.
-  std::size_t pos = 0;
   while (pos < input.size()) {
     std::span<const std::uint8_t> rest = input.subspan(pos);
     std::size_t frame_len = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
@@ -56,20 +50,22 @@
     out.resize(kept + static_cast<std::size_t>(declared));
     std::size_t n =
         ZSTD_decompressDCtx(dctx, out.data() + kept, static_cast<std::size_t>(declared), rest.data(), frame_len);
-    if (ZSTD_isError(n)) {
-      out.clear();
-      return std::unexpected(zstd_error(n));
-    }
+    if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
     out.resize(kept + n);
     pos += frame_len;
   }
-  if (pos == input.size()) return out.size();
+  return out.size();
+}
+
+// Decodes the frames from `pos` on, appending to `out` up to `keep` bytes and
+// only counting the rest. Returns the full length, what `out` held included.
+kelvo::Result<std::uint64_t> decode_stream(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input, std::size_t pos,
+                                           Bytes& out, std::size_t keep) {
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
 
   ZSTD_inBuffer in{input.data(), input.size(), pos};
   std::uint64_t total = out.size();
   std::array<std::uint8_t, 16 * 1024> discard{};
-  std::size_t last = 0;
   for (;;) {
     // Decode straight into the kept buffer while it may grow; past `keep`
     // into a scratch buffer that is only counted.
@@ -83,25 +79,34 @@
     } else {
       ob = ZSTD_outBuffer{discard.data(), discard.size(), 0};
     }
-    last = ZSTD_decompressStream(dctx, &ob, &in);
+    std::size_t last = ZSTD_decompressStream(dctx, &ob, &in);
     if (keeping) out.resize(kept + ob.pos);
-    if (ZSTD_isError(last)) {
-      out.clear();
-      return std::unexpected(zstd_error(last));
-    }
+    if (ZSTD_isError(last)) return std::unexpected(zstd_error(last));
     total += ob.pos;
     if (in.pos == in.size) {
       // A frame just ended with nothing after it: done. Calling again would
       // start a new frame and ask for its header.
-      if (last == 0) break;
+      if (last == 0) return total;
       // Inside a frame with the output not filled: nothing more will come.
-      if (ob.pos < ob.size) break;
+      if (ob.pos < ob.size) return kelvo::fail("zstd stream ends inside a frame");
     }
   }
-  if (last != 0) {
-    out.clear();
-    return kelvo::fail("zstd stream ends inside a frame");
-  }
+}
+
+}  // namespace
+
+kelvo::Result<std::uint64_t> zstd_decompress_into(std::span<const std::uint8_t> input, Bytes& out,
+                                                  std::size_t keep) {
+  out.clear();
+  if (input.empty()) return kelvo::fail("no zstd frame in empty input");
+  ZSTD_DCtx* dctx = thread_dctx();
+  if (dctx == nullptr) return kelvo::fail("zstd: out of memory");
+
+  std::size_t pos = 0;
+  auto total = decode_sized_frames(dctx, input, pos, out, keep);
+  if (total && pos < input.size()) total = decode_stream(dctx, input, pos, out, keep);
+  // Whichever decoder failed, its partial output is not handed out.
+  if (!total) out.clear();
   return total;
 }
 
